The new-files prompt understands only a date written mm-dd-yy or Enter for the last call. A caller who wants "the last week" has to work out the date by hand, across month ends and leap years. Let the caller answer with a minus sign and a number of days, so that -7 shows files dated from seven days before the session's date onwards and -0 shows that day's files and later ones. A very large number should simply reach back past the oldest possible file date. Enter, typed dates and the prompt's wording stay as they are.

AskForDate returns text: the first eight characters of the last call or, if something was typed, the answer itself. ScanNewFiles turns that text into NewSinceKey with DateKeyFromText, which reads by position: month from characters 1-2, day from 4-5, year from 7-8. So every non-empty answer is treated as a date, whatever it looks like, and there is no way to express a span of days.

An answer of "-7" is therefore accepted today but does something useless. By the documented rule for DateKeyFromText, the month stops at the minus sign and is 0, and the day and year characters are absent, so they count as 0 too. The year window makes that 2000, and the key is 20000000. The caller asked for a week and gets every file dated 2000 or later. That also means the form is free to take: no sensible mm-dd-yy answer consists of a minus sign followed only by digits.

I recognise exactly that form and nothing wider. The answer is trimmed of blanks first, because InputLine returns it exactly as typed and a stray trailing blank should not turn a count back into a strange date. A lone "-", or a minus followed by anything other than digits, is still handed to DateKeyFromText as before. I do not make a bare "7" mean seven days, because a short answer starting with a digit already reads as the beginning of a date, and its meaning should not shift.

The prompt function has to return the date key instead of text. Formatting the computed day back to mm-dd-yy only to parse it again would be roundabout, and it would also be wrong at the lower end: a two-digit 79 means 2079, so a count reaching just past 1980 would hide every file instead of showing them all. For the same reason I build the key directly from a four-digit year and do not go through DateKey, which windows its year argument. The caller of the prompt then just stores the result.

The starting day is door.session.Today, which is already in mm-dd-yy form and goes through DateKeyFromText like any other date. It belongs to the values filled at start-up, so a session that runs past midnight probably keeps counting from the day it began. I accept that, since the rest of the session works with the same date.

Going back is a plain step per day, borrowing from the previous month and year. InputLine takes at most kDateLength, that is 9, characters, so a caller can type up to eight digits, and an unbounded loop would run for up to 99999999 steps. Directory entries are never dated before 1980, so the loop stops as soon as the year drops below 1980. The key is then 19791231, which is older than any file, and that is precisely what a huge count should mean. From a date in 2024 this takes roughly sixteen thousand steps at most. Within 1979 to 2079 every fourth year is a leap year, 2000 included, so the February rule needs no century case.

Take a session dated 03-05-24 and the answer "-7". Today that gives 20000000. With the new rule, 20240305 goes back four days to March 1, then to February 29, 28 and 27, so the key is 20240227. The scan compares with "on or after", so that day itself is included. For a session dated 01-01-00, "-1" gives 19991231, where the month and the year both roll over.

A test should set door.session.Today explicitly and pin these cases: "-7" across the end of February in a leap year, with one file on the boundary day shown and one dated a day earlier left out; "-1" on the first of January; "-0" for the session's own day; and "-99999999", which should show even a file dated 01-01-80. It should also confirm that Enter and a typed date choose the same files as before. The prompt text does not mention the new form, so callers will have to learn it from whatever menu or help text the sysop provides.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kDateLength = 9;
+// No directory entry is dated before this year: counting days back ends once past it.
+constexpr int64_t kFirstFileYear = 1980;
 constexpr int64_t kPageEnd = 22;
 // While a list is read, a key is looked for every 64 lines: a look costs system calls and
 // clock readings, as much as reading the lines themselves, and 64 lines take microseconds.
@@ -133,15 +135,51 @@
   door.lister.PageLines = 3;
 }
 
-std::string AskForDate(Door& door) {
+// The N of an answer "-N" (N days back); nothing for any other answer.
+std::optional<int64_t> DaysBackOf(std::string_view answer) {
+  if (answer.size() < 2 || answer[0] != '-') return std::nullopt;
+  answer.remove_prefix(1);
+  if (answer.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return BasicVal(answer);
+}
+
+// For the years a date key can hold (to 2079) every fourth year is a leap year.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date key `days` days before the date of `key`, at the earliest the last day before
+// kFirstFileYear. Built from the full year: DateKey would take 79 as 2079.
+int64_t KeyDaysBefore(int64_t key, int64_t days) {
+  int64_t year = key / 10000;
+  int64_t month = key / 100 % 100;
+  int64_t day = key % 100;
+  for (; days > 0 && year >= kFirstFileYear; --days) {
+    if (--day > 0) continue;
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    day = DaysInMonth(year, month);
+  }
+  return year * 10000 + month * 100 + day;
+}
+
+// Asks from when on files are new and returns the date key: Enter keeps the last call,
+// "-N" is N days before the session's date, anything else is read as mm-dd-yy.
+int64_t AskForSinceKey(Door& door) {
   const ColorValues& c = door.colors;
   std::string date = door.user.UserLastDate.substr(0, 8);
   ClearScreen(door);
   SendText(door, c.ColorBrightGreen + "Check For New Files From [" + c.ColorCyan + date +
                      c.ColorBrightGreen + "]" + c.ColorBrightCyan + " >");
   const std::string answer = InputLine(door, "", kDateLength, c.ColorHighlight);
+  if (const std::optional<int64_t> days = DaysBackOf(Trim(answer))) {
+    return KeyDaysBefore(DateKeyFromText(door.session.Today), *days);
+  }
   if (!answer.empty()) date = answer;
-  return date;
+  return DateKeyFromText(date);
 }
 
 }  // namespace
@@ -160,7 +198,7 @@
   ScanScope scope(door, state);
   door.lister.PageLines = 1;
   door.session.HotKeySet = door.settings.HotKeys == "E" ? "DUVQM" : "";
-  state.NewSinceKey = DateKeyFromText(AskForDate(door));
+  state.NewSinceKey = AskForSinceKey(door);
   ClearScreen(door);
 
   const ColorValues& c = door.colors;
